The step-by-step HealthBook test misses faults that it appears to guard against. It empties the book with Keep and only checks that the record is gone, so a Keep that wipes everything passes. For a reported change, it compares only the new state, not which proxy moved or from which state. The last latency and the last failure's words are not compared at any step. Please make the test catch such faults, and have it show that proxies differing in a single part of the key hold separate records. The checks already there must stay, and the program itself must not change.

The closing part of the test says in its comment that Keep forgets the proxies no longer in use, but the only call is book.Keep({}), followed by a check that Find(key) is empty. With an empty set, correct behaviour and clearing the whole map give the same result. The half of the contract that matters while the client runs, that a proxy still bound keeps its record, is therefore untested here. If it broke, a dead proxy would probably return to unknown whenever the bound set is refreshed.

The loop over steps has a similar weakness. When Note returns a change, the test compares change->record.state with step.state and nothing else. HealthChange also carries key and from, and a natural mistake inside Note would be to fill from after the record has already moved. On the fifth step the state goes from kFailing to kDead. A faulty from of kDead passes the present check, because record.state is still kDead. If the test remembers the state of the previous step, it expects kFailing there and the fault shows.

Two fields of HealthRecord are also missing from the per-step comparison: lastMs and lastError. The header defines lastMs as the latency of the last passing check and lastError as the last failure in words, empty after a passing check. Both have a rule about what survives which kind of result, so a run that mixes passes and failures is the right place to pin them down. I add them as columns of Step, because the table already holds the expected value of avgMs for each step and a reader can follow one row across.

The expected values follow from those definitions. After Pass(80) and Pass(160), lastMs is 160 while avgMs is 90, so the two columns cannot be confused by a swapped field. The four failures leave lastMs at 160, and the final Pass(90) sets it to 90. The error text is empty for the first two rows, then "proxy unreachable", "time-out", and "proxy unreachable" twice, and it is empty again at the end. The fourth row is useful because the state stays kFailing, so a Note that refreshes the text only when the state moves would leave "proxy unreachable" where "time-out" is expected.

For the previous state I use a local variable that starts at Health::kUnknown and takes step.state at the end of each pass through the loop. A further column in the table would repeat the state of the row above and could drift out of step with it. Inside the change branch I also compare the key and the failure count, since record is documented as the record after the change. UpstreamKey has no stream output, so I compare the keys with == inside EXPECT_TRUE, which keeps a failure message free of a raw byte dump.

For Keep I build three other keys from key itself, each with a different host, port or user. Today only a different user is looked up, and nothing has been noted under it. Noting a failure under each of the three should report a move from kUnknown with one failure and a lastMs of -1. If the book ignored the port, for example, the second key would land on an existing record, and from would not be kUnknown.

Then Keep({key}) has to drop those three and leave key as it was: kOk, no failures, and lastMs 90. With a Keep that always clears the map, the present test passes because Find(key) is expected to be empty after Keep({}). Under the new checks, Find(key) after Keep({key}) is empty too, and ASSERT_TRUE stops the test there. Because the neighbours were given failures, a failure count other than 0 on key would also reveal that their results had leaked into its record.

I leave the Keep({}) call and its check in place after this, because an empty set is still a case worth covering. The three extra records are gone by then, so that check means what it means today. No new include is needed, since the header already brings in the string, set and optional types involved. Every expectation rests on the documented meaning of the fields or on values the test already asserts, so the existing implementation should satisfy them without any change.

@@ -18,19 +18,22 @@
         int failures;
         bool changed;
         int64_t avgMs;
+        int64_t lastMs;
+        const char* lastError;
     };
     const Step steps[] = {
-        {Pass(80), Health::kOk, 0, true, 80},
-        {Pass(160), Health::kOk, 0, false, 90},  // 7/8 of 80 and 1/8 of 160
-        {Fail(ProbeFailure::kUnreachable), Health::kFailing, 1, true, 90},
-        {Fail(ProbeFailure::kTimeout), Health::kFailing, 2, false, 90},
-        {Fail(ProbeFailure::kUnreachable), Health::kDead, 3, true, 90},
-        {Fail(ProbeFailure::kUnreachable), Health::kDead, 4, false, 90},
-        {Pass(90), Health::kOk, 0, true, 90},
+        {Pass(80), Health::kOk, 0, true, 80, 80, ""},
+        {Pass(160), Health::kOk, 0, false, 90, 160, ""},  // avgMs: 7/8 of 80 and 1/8 of 160
+        {Fail(ProbeFailure::kUnreachable), Health::kFailing, 1, true, 90, 160, "proxy unreachable"},
+        {Fail(ProbeFailure::kTimeout), Health::kFailing, 2, false, 90, 160, "time-out"},
+        {Fail(ProbeFailure::kUnreachable), Health::kDead, 3, true, 90, 160, "proxy unreachable"},
+        {Fail(ProbeFailure::kUnreachable), Health::kDead, 4, false, 90, 160, "proxy unreachable"},
+        {Pass(90), Health::kOk, 0, true, 90, 90, ""},
     };
     CHealthBook book;
     const UpstreamKey key{"203.0.113.5", "1080", "user"};
     int64_t now = 1000;
+    Health before = Health::kUnknown;
     for (const Step& step : steps) {
         const auto change = book.Note(key, step.result, ++now, 3);
         const HealthRecord r = book.Find(key).value();
@@ -39,10 +42,35 @@
         EXPECT_EQ(r.avgMs, step.avgMs) << now;
         EXPECT_EQ(r.checkedAtMs, now);
         EXPECT_EQ(change.has_value(), step.changed) << now;
-        if (change) EXPECT_EQ(change->record.state, step.state);
+        EXPECT_EQ(r.lastMs, step.lastMs) << now;
+        EXPECT_EQ(r.lastError, step.lastError) << now;
+        if (change) {
+            EXPECT_TRUE(change->key == key) << now;
+            EXPECT_EQ(change->from, before) << now;
+            EXPECT_EQ(change->record.state, step.state) << now;
+            EXPECT_EQ(change->record.failures, step.failures) << now;
+        }
+        before = step.state;
     }
     // A record of another proxy is its own; Keep forgets the proxies no longer in use.
     EXPECT_FALSE(book.Find({"203.0.113.5", "1080", "other"}));
+    // Each of these differs from key in one part only.
+    const UpstreamKey others[] = {
+        {"h", key.port, key.user}, {key.host, "1", key.user}, {key.host, key.port, "other"}};
+    for (const UpstreamKey& other : others) {
+        const auto change = book.Note(other, Fail(ProbeFailure::kTimeout), ++now, 3);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->from, Health::kUnknown);
+        EXPECT_EQ(change->record.failures, 1);
+        EXPECT_EQ(change->record.lastMs, -1);  // no passing check yet
+    }
+    book.Keep({key});
+    for (const UpstreamKey& other : others) EXPECT_FALSE(book.Find(other));
+    const auto kept = book.Find(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, Health::kOk);
+    EXPECT_EQ(kept->failures, 0);
+    EXPECT_EQ(kept->lastMs, 90);
     book.Keep({});
     EXPECT_FALSE(book.Find(key));
 }
